The error test for the project catalog store runs only loadProjects against its broken locations. The store promises more: with no application-support folder, or with a folder that cannot be created, every operation fails with a fixed kind of error. A write or a mark-as-read that quietly did nothing in those two situations would go unnoticed. Please have the test cover each database operation of the store for those two situations, and make a failing check name the operation concerned. The other broken locations keep being checked through loadProjects, with the same expected sentences.

The error test walks a table of broken locations. For each row it makes a fresh TemporaryHome, builds a store on whatever prepare returns, calls loadProjects(false), and compares the resulting error with row.expected. That pins the sentence for each kind of damage, but only along one route into the store. The store is even declared const in that loop, so none of the operations that change the catalog could be called there.

The store's contract is wider than that. An empty application-support folder is documented to make every operation fail with databaseOpenFailed, and a folder that cannot be created is documented to throw the base Error with the file system's reason. These promises matter most for writes. If rememberProject or saveLatestRequests returned normally with no folder behind it, the caller would believe something was saved. markThreadRead and updateProject are easy to get wrong here, because an unknown thread or project is no error for them, and a missing catalog could be mistaken for that case.

So I want the operation to be a second dimension of the existing table. A small StoreOperation pairs a name with a function taking a ProjectCatalogStore reference, and storeOperations returns the list: both forms of loadProjects, synchronize, rememberProject, updateProject, markThreadRead, loadLatestRequests and saveLatestRequests. Plain loadProjects comes first, because the rows that stay with a single operation take the front of that list.

The arguments need some care. An operation given nothing to do might reasonably return before it opens the file, and then the test would demand an error the contract hardly requires. So synchronize gets one project, updateProject gets both a name and a pin, and saveLatestRequests gets one rollout path to forget. The project handed to synchronize has no threads, which is enough, since the project itself already has to be written.

I do not run every operation against all five rows. When the projects table has another shape, the outcome depends on what the operation does: a write would probably fail with the update sentence instead of the read sentence, and loading the latest requests may not touch projects at all. Plain text in place of the database, and a folder in place of the file, probably give the same sentence everywhere, but I have no explicit promise for that. The two folder cases are the ones the contract spells out, so only they set everyOperation, which defaults to false and leaves the other rows as they are.

A separate test with its own loop would also work, but it would repeat the preparation of both locations and the pair of catch handlers. Those handlers already tell the two outcomes apart: a ProjectCatalogError must carry the row's sentence, while any other Error is accepted only when row.expected is empty and its message starts with "Could not create the folder". Reusing them keeps a single definition of what a correct failure looks like.

Take the row named "no application-support folder". Its prepare returns an empty QString and its expected text is openFailed. At present that gives one call, loadProjects(false), and one comparison. With the wider loop the same row gives eight calls, each on its own store, and each has to end in the openFailed sentence. If markThreadRead(QStringLiteral("a")) returned quietly there, today's test would still pass, whereas the new loop reaches ADD_FAILURE and the trace shows both the row and "markThreadRead".

The row named "folder cannot be created" writes a plain file and asks for plain-file/T, with an empty expected text. Today only loadProjects has to report that the folder could not be created; afterwards all eight operations do. An operation that wrapped this failure in a ProjectCatalogError would be caught too, because its non-empty sentence would be compared with the empty expected one. The row "tables of another shape" still makes exactly one call, loadProjects(false), and still expects readFailed.

Each operation gets its own TemporaryHome and its own store instead of sharing one per row. That way no operation can leave something behind that changes the result of the next, and the order of the list decides nothing except which operation the single-operation rows use. The price is fourteen additional temporary folders, seven for each of the two rows, which is small for this test. The store has to lose its const, since most operations change the catalog.

Nothing in the store itself needs to change, and I expect the added checks to hold because they follow its documented behaviour. The message for a missing exception should speak of the operation and no longer of loading, since loading is just one of the things that may run. The comment above the table and the summary at the top of the file also have to say that some failures are now checked through every operation, otherwise both would describe a narrower test than the one that runs.

@@ -5,8 +5,8 @@
  * the rows directly with CatalogFile, which opens its own connection on the store's databasePath.
  * makeThread and makeProject build inputs whose times all follow from one recency number, so the
  * expected order can be read off the arguments. Later tests cover the error sentence for each
- * failure, concurrent writers spread over two stores, and the skipping of rewrites for unchanged
- * rows.
+ * failure (from every operation when the store has no usable folder), concurrent writers spread
+ * over two stores, and the skipping of rewrites for unchanged rows.
  */
 #include "data/catalog/ProjectCatalogError.h"
 #include "data/catalog/ProjectCatalogStore.h"
@@ -81,6 +81,34 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// One operation of the store, with the name that a failed check shows for it.
+struct StoreOperation
+{
+    const char *name;
+    std::function<void(ProjectCatalogStore &)> run;
+};
+
+// Every operation that needs the database, plain loadProjects first. Each is given something to
+// do, so none has a reason to return before it opens the file.
+std::vector<StoreOperation> storeOperations()
+{
+    const QString path = QStringLiteral("/w/a");
+    const Timestamp at = Timestamp::fromSeconds(1);
+    return {
+        {"loadProjects", [](auto &store) { store.loadProjects(false); }},
+        {"loadProjects with omitted paths",
+         [=](auto &store) { store.loadProjects(false, {path}); }},
+        {"synchronize", [=](auto &store) { store.synchronize({makeProject(path, {})}, at); }},
+        {"rememberProject",
+         [=](auto &store) { store.rememberProject(path, QStringLiteral("A"), at); }},
+        {"updateProject",
+         [=](auto &store) { store.updateProject(path, QStringLiteral("A"), true); }},
+        {"markThreadRead", [](auto &store) { store.markThreadRead(QStringLiteral("a")); }},
+        {"loadLatestRequests", [](auto &store) { store.loadLatestRequests(); }},
+        {"saveLatestRequests", [=](auto &store) { store.saveLatestRequests({}, {path}); }},
+    };
 }
 
 // Reads the catalog's rows directly, to see what a store operation left on disk.
@@ -481,7 +509,10 @@
     const QString openFailed = QStringLiteral("Could not open Tolvaran's project catalog.");
     const QString readFailed = QStringLiteral("Could not read Tolvaran's project catalog.");
     const QString writeFailed = QStringLiteral("Could not update Tolvaran's project catalog.");
-    // Each case prepares a broken location and expects loadProjects to throw the matching
+    const std::vector<StoreOperation> allOperations = storeOperations();
+    const std::vector<StoreOperation> loadOnly{allOperations.front()};
+    // Each case prepares a broken location and expects loadProjects, or every operation where the
+    // case says so, to throw the matching
     // sentence. An empty folder, or a folder where the file should be, fails to open. Plain text
     // in the file's place fails to write. A projects table of another shape fails to read.
     const struct
@@ -490,8 +521,11 @@
         // Prepares the folder and returns the folder to give the store.
         std::function<QString(const fixtures::TemporaryHome &)> prepare;
         QString expected;
+        // Set where the folder itself is unusable, which no operation can get past.
+        bool everyOperation = false;
     } cases[] = {
-        {"no application-support folder", [](const auto &) { return QString(); }, openFailed},
+        {"no application-support folder", [](const auto &) { return QString(); }, openFailed,
+         true},
         {"file is not a database",
          [](const auto &home) {
              // Writes 600 bytes of plain text (30 bytes repeated 20 times) where the database file
@@ -523,20 +557,24 @@
              home.writeFile(QStringLiteral("plain-file"), "x");
              return home.filePath(QStringLiteral("plain-file/T"));
          },
-         QString()},
+         QString(), true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
-        fixtures::TemporaryHome home;
-        const ProjectCatalogStore store(row.prepare(home));
-        try {
-            store.loadProjects(false);
-            ADD_FAILURE() << "loading should have failed";
-        } catch (const ProjectCatalogError &error) {
-            EXPECT_EQ(error.message(), row.expected);
-        } catch (const Error &error) {
-            EXPECT_TRUE(row.expected.isEmpty()) << error.what();
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Could not create the folder")));
+        for (const StoreOperation &operation : row.everyOperation ? allOperations : loadOnly) {
+            SCOPED_TRACE(operation.name);
+            fixtures::TemporaryHome home;
+            ProjectCatalogStore store(row.prepare(home));
+            try {
+                operation.run(store);
+                ADD_FAILURE() << "the operation should have failed";
+            } catch (const ProjectCatalogError &error) {
+                EXPECT_EQ(error.message(), row.expected);
+            } catch (const Error &error) {
+                EXPECT_TRUE(row.expected.isEmpty()) << error.what();
+                EXPECT_TRUE(
+                    error.message().startsWith(QStringLiteral("Could not create the folder")));
+            }
         }
     }
 }
